The calories calculator frame is still written for callbacks and for load, remove and save calls that the list boxes and the food library do not offer. It also relies on a running total that its own class does not declare, so it cannot be built with the rest of the program. Bring it in line with what they provide. Clicks, drags, Delete, editing and the totals should work as they are meant to today. In addition, Return, Enter or Insert on a library title should add it to the daily menu, and a title whose deletion cannot be written should stay listed.

The frame talks to its neighbours through interfaces they do not have. It assigns OnClick, OnDragOver, OnDragDrop and OnKeyDown on the two lists, while FoodListBox declares the signals itemChosen, titleDropped, deleteRequested and insertRequested, and its constructor wants a Role before the parent. The library is in the same position: it offers refresh(), title(), titles() and removeTitle(), and its find() is private.

The third mismatch is inside the frame. showTotal(), both drop handlers, Clearmenu1Click() and SelButton2Click() use CaloriesSum, and TIEFrame declares no such member. I could ask for the member back, but the sum is redundant: every menu entry already stores its own figure under DailyMenu::CaloriesRole. I therefore compute the total from the entries whenever it is needed.

That removes a rule that is easy to break. Today each handler that touches the menu has to change the list and the sum together, and a forgotten half gives a wrong total without any error. With a small menuTotal() function, a handler changes only the entries and then calls showTotal(). Walking a day's menu costs next to nothing.

The arithmetic has to give the same results. Suppose the menu totals 300 and a title of 250 KCAL is dropped. The present lines look up 250000, store it in the entry and add it to the sum, which gives 250300. The new lines store the same 250000 in the entry, and menuTotal() adds 300 and 250000 to 250300. When that entry is taken out, the present lines subtract 250000, while the new lines sum what is left. Both arrive at 300, even if the library's figure has changed in between.

For drops onto the menu, titleDropped carries the title and the role of the list it comes from. I use that title directly instead of going back to the selection in TitlesList, because it names exactly what was dragged. Only the Library role adds an entry, so a drop from the menu itself or from another program does nothing, which matches the present check on the source's name.

For drops onto the library I do the opposite and ignore the title. The menu can hold the same title twice, each entry with its own figure, and a name cannot tell the two apart. The selection in ListBox1 can, so a drop with the Menu role calls TitlesListDragDrop(ListBox1), which removes the selected entry.

The public handlers have to stay as they are. The frame's tests call ListBox1DragDrop(), TitlesListDragDrop() and others directly with a source object, so I keep their signatures and the objectName comparison. Switching that comparison to role() would look tidier, but it would change the answer for a source that is only a QObject. The two DragOver handlers also remain, although the list boxes no longer ask the frame whether a drag may hover.

ListBox1DragDrop() and the new connections share one piece of work: creating an entry with its figure and appending it. I put that in a file-local addMenuEntry() function, since the class header gains no new member. A small lambda in the constructor pairs it with showTotal() and serves both the drop and the keyboard request.

The keyboard request is the one real addition. FoodListBox raises insertRequested for Return, Enter or Insert, with the title of the current item, and connecting it for TitlesList lets a user build a menu without a mouse. I leave the same signal of ListBox1 unconnected, because Delete already takes an entry out there and a second key with that effect would surprise people. Delete itself arrives as deleteRequested and goes through ListBox1KeyDown(), so the key and the existing handler keep one path.

Reloading becomes refresh() followed by a refill from titles(). The order matters: refresh() throws when the file cannot be read, so calling it before clear() leaves the old list standing on a failure. I add the titles with addTitle() and not addItem(), because addTitle() puts a name in its place regardless of letter case. The menu is not touched, and its figures stay with its entries.

Deletion gains from the library's whole-change calls. At present the title leaves the library, then the list entry is deleted, and only afterwards does save() run, so a failed write would come too late to keep the entry. removeTitle() writes at once and throws with the file as it was. Calling it before delete item means a failure skips the rest, and the title stays listed and selected. The selection is still cleared after a successful deletion, so a second "-" does not remove the next title.

Editing reads the record through title(), which returns an optional copy of the first matching record. A stored 250 with unit byte 0 still puts "250" in Edit2 and index 0 in ComboBox1, just as the indexed lookup is meant to do, and a title that is listed but not stored still takes the else branch. The cast to std::size_t and the worry about a reference into the library's records both disappear.

The library also has a changed() signal, and rebuilding TitlesList on it is tempting. I decide against it here. The food title dialog is documented as keeping that list in step on "Ok", so a rebuild at the same moment could probably leave a title listed twice. It would also destroy the item that SelButton4Click() is still holding while removeTitle() runs.

Tests should pin the total after adding, after removing one of two equal titles, and after clearing, both on Panel1 and in totalAccepted. They should emit titleDropped with each role on both lists and check that only Library adds and only Menu removes. Emitting insertRequested on TitlesList should add one entry with its figure. One more case should make the food file unwritable, expect SelButton4Click() to throw, and find the title still in TitlesList.

@@ -1,10 +1,10 @@
 /*
  * Lets the user build a daily menu from the food library and keeps a running calorie total for it.
- * The two lists report clicks, drags and keys through callbacks set in the constructor, and the
- * handlers here change the lists, the library and the panels. CaloriesSum must equal the sum of
- * the figures stored in the entries of ListBox1, so each handler that adds or removes entries
- * changes both and then calls showTotal(). Adding and editing titles goes through a TAddFoodTitle
- * dialog, and SelButton2Click() sends the total out as a signal.
+ * The two lists report choices, drops and keys through signals connected in the constructor, and
+ * the handlers here change the lists, the library and the panels. The total is kept nowhere: it is
+ * the sum of the figures stored in the entries of ListBox1, so a handler that adds or removes
+ * entries only has to call showTotal() afterwards. Adding and editing titles goes through a
+ * TAddFoodTitle dialog, and SelButton2Click() sends the total out as a signal.
  */
 #include "TIEFrame.h"
 
@@ -44,10 +44,11 @@
     return panel;
 }
 
-// The object name matters beyond styling: the drop handlers recognise the source list by it.
-FoodListBox* listBox(QWidget* parent, const QString& name, const QRect& geometry)
-{
-    auto* list = new FoodListBox(parent);
+// The object name matters beyond styling: the drop handlers recognise the source list by it. The
+// role is what a drag from the list tells the list it is dropped on.
+FoodListBox* listBox(QWidget* parent, FoodListBox::Role role, const QString& name, const QRect& geometry)
+{
+    auto* list = new FoodListBox(role, parent);
     list->setObjectName(name);
     list->setGeometry(geometry);
     list->setFont(Fonts::msSansSerif(11, true));
@@ -63,6 +64,26 @@
             return list->item(i);
     }
     return nullptr;
+}
+
+// Appends a title to the menu together with the calories it counts. They are looked up once and
+// stored with the entry. A title the library doesn't hold is still added, counting 0.
+void addMenuEntry(QListWidget* menu, const FoodLibrary& library, const QString& title)
+{
+    const std::int64_t calories = DailyMenu::entryCalories(library, title);
+    auto* entry = new QListWidgetItem(title);
+    entry->setData(DailyMenu::CaloriesRole, QVariant::fromValue<qint64>(calories));
+    menu->addItem(entry);
+}
+
+// The sum of the figures the entries were added with, whatever the library holds by now. With
+// entries of 300 and 250000 it is 250300; an empty menu gives 0.
+std::int64_t menuTotal(const QListWidget* menu)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < menu->count(); ++i)
+        sum += menu->item(i)->data(DailyMenu::CaloriesRole).toLongLong();
+    return sum;
 }
 
 } // namespace
@@ -83,7 +104,8 @@
                                      QStringLiteral(" Food Library "));
     Label1 = FrameStyle::label(GroupBox2, QStringLiteral("Label1"), QPoint(8, 16), QStringLiteral("Titles"));
 
-    TitlesList = listBox(GroupBox2, QStringLiteral("TitlesList"), QRect(8, 32, 169, 153));
+    TitlesList = listBox(GroupBox2, FoodListBox::Role::Library, QStringLiteral("TitlesList"),
+                         QRect(8, 32, 169, 153));
     // Only the library list sorts; ListBox1 is left unsorted, so menu entries stay in the order
     // they were dropped.
     TitlesList->setSortingEnabled(true);
@@ -100,7 +122,8 @@
                                     [this] { SelButton6Click(); });
 
     Label2 = FrameStyle::label(GroupBox1, QStringLiteral("Label2"), QPoint(208, 16), QStringLiteral("Daily Menu"));
-    ListBox1 = listBox(GroupBox1, QStringLiteral("ListBox1"), QRect(208, 32, 193, 169));
+    ListBox1 = listBox(GroupBox1, FoodListBox::Role::Menu, QStringLiteral("ListBox1"),
+                       QRect(208, 32, 193, 169));
     Panel1 = totalPanel(GroupBox1, QStringLiteral("Panel1"), QRect(208, 200, 193, 25));
     SelButton2 = TSelButton::create(GroupBox1, QStringLiteral("SelButton2"), QRect(352, 235, 49, 20),
                                     QStringLiteral("Ok"), QStringLiteral("Go to Input"),
@@ -120,12 +143,30 @@
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(pos)); });
 
-    TitlesList->OnClick = [this] { TitlesListClick(); };
-    TitlesList->OnDragOver = [this](QObject* source, bool& accept) { TitlesListDragOver(source, accept); };
-    TitlesList->OnDragDrop = [this](QObject* source) { TitlesListDragDrop(source); };
-    ListBox1->OnDragOver = [this](QObject* source, bool& accept) { ListBox1DragOver(source, accept); };
-    ListBox1->OnDragDrop = [this](QObject* source) { ListBox1DragDrop(source); };
-    ListBox1->OnKeyDown = [this](int key, Qt::KeyboardModifiers shift) { ListBox1KeyDown(key, shift); };
+    connect(TitlesList, &FoodListBox::itemChosen, this, &TIEFrame::TitlesListClick);
+
+    // A library title reaches the menu by a drop or by Return, Enter or Insert. Both signals name
+    // the title, so the selection isn't asked.
+    const auto addToMenu = [this](const QString& title) {
+        addMenuEntry(ListBox1, m_library, title);
+        showTotal();
+    };
+    connect(ListBox1, &FoodListBox::titleDropped, this,
+            [addToMenu](const QString& title, FoodListBox::Role from) {
+                if (from == FoodListBox::Role::Library)
+                    addToMenu(title);
+            });
+    connect(TitlesList, &FoodListBox::insertRequested, this, addToMenu);
+
+    // The way back goes by the selection in ListBox1 and not by the title: the menu can hold a
+    // title twice, and only the selection tells which of the two was dragged.
+    connect(TitlesList, &FoodListBox::titleDropped, this,
+            [this](const QString&, FoodListBox::Role from) {
+                if (from == FoodListBox::Role::Menu)
+                    TitlesListDragDrop(ListBox1);
+            });
+    connect(ListBox1, &FoodListBox::deleteRequested, this,
+            [this] { ListBox1KeyDown(Qt::Key_Delete, Qt::NoModifier); });
 
     // exec() blocks until the dialog closes, so the button handlers return only after that.
     showFoodDialog = [](TAddFoodTitle* dialog) { dialog->exec(); };
@@ -135,8 +176,13 @@
 // because each menu entry carries the calories it was added with.
 void TIEFrame::reloadOnShow()
 {
-    FoodListSink list(TitlesList);
-    m_library.load(list);
+    // Goes first because it throws when the file can't be read: the list then stays as it was.
+    m_library.refresh();
+    TitlesList->clear();
+    const QStringList titles = m_library.titles();
+    // addTitle() puts each name in its place letter case aside, which addItem() wouldn't.
+    for (const QString& title : titles)
+        TitlesList->addTitle(title);
 }
 
 // A dialog handed in needs its own setTitlesList() call with TitlesList; without it, titles it
@@ -147,11 +193,11 @@
     m_foodDialog = dialog;
 }
 
-// To be called after each change of CaloriesSum, as nothing else refreshes the panel. The
+// To be called after each change of the menu's entries, as nothing else refreshes the panel. The
 // constructor doesn't call it, so Panel1 starts out blank.
 void TIEFrame::showTotal()
 {
-    Panel1->setText(DailyMenu::totalText(CaloriesSum));
+    Panel1->setText(DailyMenu::totalText(menuTotal(ListBox1)));
 }
 
 // With nothing selected the panel keeps its last text.
@@ -163,8 +209,8 @@
 
 void TIEFrame::ListBox1DragOver(QObject*, bool& accept)
 {
-    // Any source may hover here; ListBox1DragDrop() is what turns away drops that don't come from
-    // TitlesList.
+    // Any source may hover here; a drop that doesn't come from TitlesList is turned away when it
+    // happens.
     accept = true;
 }
 
@@ -175,24 +221,17 @@
 
 void TIEFrame::ListBox1DragDrop(QObject* source)
 {
-    // The dragged title isn't passed along, only the source, so the title is read from the
-    // selection in TitlesList.
+    // Only the source is passed here and not the title, so the title is read from the selection
+    // in TitlesList.
     if (!source || source->objectName() != QLatin1String("TitlesList"))
         return;
     // A drag can begin on the empty part of the library with nothing selected: nothing to add.
     QListWidgetItem* item = firstSelected(TitlesList);
     if (!item)
         return;
-    const QString title = item->text();
-    // Looked up once and stored with the entry. A title the library doesn't hold is still added,
-    // counting 0.
-    const std::int64_t calories = DailyMenu::entryCalories(m_library, title);
-    auto* entry = new QListWidgetItem(title);
-    entry->setData(DailyMenu::CaloriesRole, QVariant::fromValue<qint64>(calories));
-    ListBox1->addItem(entry);
     // With a total of 300, dropping a title of 250 KCAL adds 250000 and gives 250300. Dropping it
     // again makes a second entry with its own figure.
-    CaloriesSum += calories;
+    addMenuEntry(ListBox1, m_library, item->text());
     showTotal();
 }
 
@@ -205,10 +244,8 @@
     QListWidgetItem* item = firstSelected(ListBox1);
     if (!item)
         return;
-    // Has to come before the delete, since the figure lives in the item. It subtracts what was
-    // added, so 250300 goes back to 300 even if the title has since been edited or deleted.
-    CaloriesSum -= item->data(DailyMenu::CaloriesRole).toLongLong();
-    // Deleting a QListWidgetItem also takes it out of its list.
+    // Deleting a QListWidgetItem also takes it out of its list, and its figure leaves the total
+    // with it: 250300 goes back to 300 even if the title has since been edited or deleted.
     delete item;
     showTotal();
 }
@@ -224,10 +261,8 @@
 
 void TIEFrame::Clearmenu1Click()
 {
-    // The stored figures go with the entries, so the sum is set to 0 directly instead of being
-    // reduced entry by entry.
+    // The stored figures go with the entries, which leaves a total of 0.
     ListBox1->clear();
-    CaloriesSum = 0;
     showTotal();
 }
 
@@ -254,17 +289,15 @@
     TAddFoodTitle* dialog = foodDialog();
     // With no title selected the dialog still opens, its fields unchanged.
     if (QListWidgetItem* item = firstSelected(TitlesList)) {
-        const int index = m_library.find(item->text());
-        if (index >= 0) {
-            // Everything needed is copied into the fields before the dialog is shown, as its "Ok"
-            // changes the library's records.
-            const TTitleRecord& record = m_library.titles()[static_cast<std::size_t>(index)];
-            dialog->Edit1->setText(readString(record.Title));
+        // The library hands out a copy of the record, so what the dialog's "Ok" changes in the
+        // library doesn't reach it.
+        if (const auto record = m_library.title(item->text())) {
+            dialog->Edit1->setText(readString(record->Title));
             // The number as stored, in the record's own unit: 250 KCAL shows as 250 with "KCAL",
             // not as the 250000 that Panel2 gives.
-            dialog->Edit2->setText(QString::number(record.Calories));
+            dialog->Edit2->setText(QString::number(record->Calories));
             // Any unit byte but 0 counts as calories when the library sums, so it shows as "CAL".
-            dialog->ComboBox1->setCurrentIndex(record.CalorieUnit == 0 ? 0 : 1);
+            dialog->ComboBox1->setCurrentIndex(record->CalorieUnit == 0 ? 0 : 1);
         } else {
             // Listed but not stored: offer the title with empty calories, so "Ok" stores it.
             dialog->Edit1->setText(item->text());
@@ -281,19 +314,19 @@
     QListWidgetItem* item = firstSelected(TitlesList);
     if (!item)
         return;
-    // The library goes first because the title is read from the item, which the next line
+    // The library goes first: it writes the file at once and throws when it can't, and then the
+    // title has to stay in the list. The title is also read from the item, which the next line
     // destroys.
-    m_library.remove(item->text());
+    m_library.removeTitle(item->text());
     delete item;
     // The list moves the selection on to the next title, and a second "-" would delete that one
     // too: after a deletion no title is chosen.
     TitlesList->selectionModel()->clear();
-    m_library.save();
-}
-
-// Sends the bare digits, such as "250300", without the wording of Panel1. The menu and the sum
-// stay, so a second click sends the same total.
+}
+
+// Sends the bare digits, such as "250300", without the wording of Panel1. The menu stays, so a
+// second click sends the same total.
 void TIEFrame::SelButton2Click()
 {
-    emit totalAccepted(QString::number(CaloriesSum));
-}
+    emit totalAccepted(QString::number(menuTotal(ListBox1)));
+}
